The polyline drawing takes a `decimate` argument that is documented as kept for the callers and changing nothing: every value is read whatever it holds. The tests do not pin this down. The spike tests pass 1, while the comparison with the model strokes passes 0, so a curve that lost values for one setting could go unnoticed. Please have the spike tests, the model comparison and the out-of-range data test check the curve with several `decimate` values, including one that could be taken for a stride. Also cover spikes at neighbouring indexes for data sizes around 4000.

`DrawPolyline` is documented to keep the highest and lowest of the values on each column and to read every value. Its last argument, `decimate`, is kept only for the callers and is documented to change nothing. That is a promise about an argument whose name suggests the opposite, so it is the kind of promise that a later speed-up could break by accident. I want the tests to hold it down.

At present each polyline test picks one value for the argument and stays with it. `ASpikeInsideAColumnIsKept` and the 400001-value test pass 1. The comparison with the model's strokes passes 0, and so does the test that draws zeros next to a sentinel. No input in these places is drawn with two settings, so nothing here shows that the setting is irrelevant.

The comment beside the spike at index 1235 adds to the doubt. It says that every value is visited below 4000, which reads as if a larger count could be treated differently. The vector holds exactly 4000 values, so the wording does not even cover its own case cleanly. The real reason for choosing 1235 is that it is odd, so a walk by twos from 0 would step over it. I will make the comment say that.

A concrete input shows the gap. With 4000 values the scale is 400/3999, so index 1235 lands at about 123.5 and rounds to column 124, and the value 50 maps to y 50. Suppose the drawing took every second value when `decimate` is 0. The present test would still pass, because it draws with 1 alone. With the new loop the same canvas check runs for 0 as well, finds no trace colour at (124, 50) and fails.

I choose the settings 0, 1 and 100. The first two are already in use in these tests and are what a flag would hold. The third covers the other natural reading of the name, a stride. With a stride of 100 from index 0, both 1235 and 250050 would be skipped, so the existing spikes are already well placed to expose it. Since the argument is documented to change nothing, 100 is as legitimate an input as the other two.

The three values belong in the `PolylineTest` fixture, so that each test loops over the same set and a further value can be added in one place. I considered giving `DrawOn` a default or making it draw several times internally. Either would hide the setting from the test body, and the second would put several curves on one canvas, where a complete curve could cover the missing pixels of an incomplete one. A fresh canvas or recording DC for each setting avoids that.

The comparison with the model strokes is where the loop gains most. Its inputs include the half-pixel boundaries, NaN values and a range reaching past the data, and it checks pixels, the final pen position and the exact list of strokes. `ModelStrokes` has no `decimate` parameter, so its result is computed once per case and each setting is compared with that same result. Only the drawing under test has to be repeated.

For that I let the `draw` lambda take the setting and pass it on to `DrawPolyline`. The raster canvas and the recording DC are then created inside the loop. Both have to be new for each setting: the recording DC would otherwise hold the strokes of the earlier settings as well, and the canvas would keep their pixels.

The existing spikes sit at fixed indexes, which leaves one more question: whether a spike survives wherever it falls within its column. I add a test that moves a single spike through ten neighbouring indexes, 2000 to 2009, for 3999, 4000, 4001 and 12000 values. Around 4000 values over 400 columns, a column holds about ten values, so these ten indexes amount to a whole column's worth. The counts lie on both sides of the number in the old comment, with one well beyond it.

That test uses recorded strokes rather than pixels. It takes the smallest y over all stroke ends and expects 50. Take 4001 values with the spike at 2005: every other value is zero and maps to y 100, so a lost spike would leave the smallest y at 100, while a kept one gives 50. It also compares the whole stroke list of each setting with the list from the first setting, which is 0. A spike that is kept but drawn in another column would therefore be noticed too.

I do not compute the expected column in the new test. Index 2005 with a scale of 0.1 lies on a half pixel, and restating the rounding rule there would tie the test to something it is not about. Equal stroke lists and the correct height are what matter for this argument, and the placement of the columns is already compared with the model.

Both the model comparison and the new test need the recorded lines as plain lists of end points. The model comparison builds that list inline today. I move the conversion into a small fixture helper, with the same four coordinates in the same order, so the comparison there stays exactly as strict: number, order and end points of the strokes must all match.

The out-of-range test has a similar weakness. It draws each range with 0 only, yet a shortcut for another setting would be a likely place for a stray read before or after the data. Drawing each range with the three settings into the same recording DC is fine here, because the check applies to each recorded point on its own: every one must lie at y 100, and the sentinel 1e6 would pull a point away from there.

The cost is modest. The 400001-value curve is drawn three times instead of once, and the canvas comparison in the model test runs three times per case. Each loop adds a trace message or uses a short one with the setting, except in the out-of-range test, so most failures name the value that caused them. The existing expectations keep their values, and the drawing code itself needs no change, because these checks only state what it already promises.

@@ -563,6 +563,17 @@
 
 class PolylineTest : public FrameTest {
 protected:
+    // The decimate argument is kept for the callers and changes nothing. 0 and 1 are what a flag
+    // holds; 100 stands for a stride, which would step over most of the values.
+    static constexpr int kDecimates[] = {0, 1, 100};
+    // The strokes a recording DC received, in order, each as {x0, y0, x1, y1}.
+    static std::vector<std::vector<int>> StrokesOf(const MetricsDC& dc)
+    {
+        std::vector<std::vector<int>> strokes;
+        for (const DCRecord& r : dc.Of(DCRecord::Op::Line))
+            strokes.push_back({r.points[0].x, r.points[0].y, r.points[1].x, r.points[1].y});
+        return strokes;
+    }
     // values[first..last] drawn over 400 columns, y = 100 - v in [0, 200].
     void DrawOn(CDC* dc, std::vector<float>& values, int first, int last, int decimate,
                 double yScale = -1.0)
@@ -585,16 +596,19 @@
 TEST_F(PolylineTest, ASpikeInsideAColumnIsKept)
 {
     std::vector<float> v(4000, 0.0f);
-    v[1235] = 50.0f;  // an odd index: every value is visited below 4000
-    Canvas c(400, 201);
-    DrawOn(&c.dc, v, 0, 3999, 1);
+    v[1235] = 50.0f;  // an odd index: a walk by twos from 0 would step over it
     // The scale is 400/3999, so index 1235 lands at 123.5, which rounds to column 124.
     const int x = int(1235 * 0.1 + 0.5);
-    // The spike reaches y 100 - 50 = 50. The zeros keep the column at 100, so the stroke between
-    // covers 75 as well.
-    EXPECT_EQ(c.At(x, 50), kTrace);
-    EXPECT_EQ(c.At(x, 75), kTrace);
-    EXPECT_NE(c.At(x + 3, 50), kTrace);
+    for (int decimate : kDecimates) {
+        SCOPED_TRACE(decimate);
+        Canvas c(400, 201);
+        DrawOn(&c.dc, v, 0, 3999, decimate);
+        // The spike reaches y 100 - 50 = 50. The zeros keep the column at 100, so the stroke
+        // between covers 75 as well.
+        EXPECT_EQ(c.At(x, 50), kTrace);
+        EXPECT_EQ(c.At(x, 75), kTrace);
+        EXPECT_NE(c.At(x + 3, 50), kTrace);
+    }
 }
 
 TEST_F(PolylineTest, EveryValueOf400001IsKeptOnItsColumn)
@@ -603,13 +617,43 @@
     v[150000] = 50.0f;
     v[250050] = 50.0f;   // between any grid of every hundredth value
     v[400000] = -40.0f;  // alone on the last column
-    Canvas c(401, 201);  // column 400 included
-    DrawOn(&c.dc, v, 0, 400000, 1);
-    EXPECT_EQ(c.At(150, 50), kTrace);
-    EXPECT_EQ(c.At(250, 50), kTrace);
-    // -40 maps to y 140 in column 400, which only the 401-wide canvas holds.
-    EXPECT_EQ(c.At(400, 140), kTrace);
-    EXPECT_NE(c.At(200, 50), kTrace);
+    for (int decimate : kDecimates) {
+        SCOPED_TRACE(decimate);
+        Canvas c(401, 201);  // column 400 included
+        DrawOn(&c.dc, v, 0, 400000, decimate);
+        EXPECT_EQ(c.At(150, 50), kTrace);
+        EXPECT_EQ(c.At(250, 50), kTrace);
+        // -40 maps to y 140 in column 400, which only the 401-wide canvas holds.
+        EXPECT_EQ(c.At(400, 140), kTrace);
+        EXPECT_NE(c.At(200, 50), kTrace);
+    }
+}
+
+// Around 4000 values a column holds about ten, so the ten places of the spike cover a whole
+// column's worth of indexes.
+TEST_F(PolylineTest, ASpikeAtEachOfTenNeighbouringIndexesIsKeptWhateverDecimateIs)
+{
+    for (int count : {3999, 4000, 4001, 12000})
+        for (int at = 2000; at < 2010; ++at) {
+            std::vector<float> v(size_t(count), 0.0f);
+            v[size_t(at)] = 50.0f;
+            std::vector<std::vector<int>> first;  // the strokes of the first setting
+            for (int decimate : kDecimates) {
+                SCOPED_TRACE(testing::Message() << count << " values, spike at " << at
+                                                << ", decimate " << decimate);
+                MetricsDC dc(8, 16);
+                DrawOn(&dc, v, 0, count - 1, decimate);
+                const std::vector<std::vector<int>> strokes = StrokesOf(dc);
+                // The zeros lie at y 100, so only the spike can bring a stroke up to y 50.
+                int top = 200;
+                for (const std::vector<int>& s : strokes)
+                    top = std::min({top, s[1], s[3]});
+                EXPECT_EQ(top, 50);
+                if (decimate == kDecimates[0])
+                    first = strokes;
+                EXPECT_EQ(strokes, first);
+            }
+        }
 }
 
 TEST_F(PolylineTest, HugeAndNanValuesStayInsideThePlot)
@@ -844,7 +888,7 @@
             case NanFirst: v[size_t(i)] = i == 0 ? nan : tone; break;
             }
         }
-        auto draw = [&](CDC* dc) {
+        auto draw = [&](CDC* dc, int decimate) {
             f = Make<CWaveFrame>();
             f->m_rcPlot = RECT{30, kTop, 670, kBottom};
             f->SetData(c.count, v.data());
@@ -854,7 +898,7 @@
             // compared even when nothing is drawn.
             dc->MoveTo(-7, -7);
             f->DrawPolyline(dc, v.data(), c.xScale, c.xOffset, c.yScale, c.yOffset, kTop, kBottom,
-                            kTrace, 0);
+                            kTrace, decimate);
         };
         // The model's strokes, as lines and as a list.
         Canvas model(kWidth, kHeight);
@@ -873,23 +917,24 @@
                          model.dc.LineTo(x1, y1);
                          strokes.push_back({x0, y0, x1, y1});
                      });
-        Canvas drawn(kWidth, kHeight);
-        draw(&drawn.dc);
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                ASSERT_EQ(drawn.At(x, y), model.At(x, y)) << "at " << x << "," << y;
-        // The pen must end where the model ends, which matters to any drawing that continues from
-        // it.
-        EXPECT_EQ(drawn.dc.GetCurrentPosition().x, model.dc.GetCurrentPosition().x);
-        EXPECT_EQ(drawn.dc.GetCurrentPosition().y, model.dc.GetCurrentPosition().y);
-        MetricsDC recorded(8, 16);
-        draw(&recorded);
-        std::vector<std::vector<int>> lines;
-        for (const DCRecord& r : recorded.Of(DCRecord::Op::Line))
-            lines.push_back({r.points[0].x, r.points[0].y, r.points[1].x, r.points[1].y});
-        // The recorded strokes must equal the model's in number, order and end points, not just
-        // cover the same pixels.
-        EXPECT_EQ(lines, strokes);
+        // The model knows no decimate, so every setting must give the model's one curve.
+        for (int decimate : kDecimates) {
+            SCOPED_TRACE(testing::Message() << "decimate " << decimate);
+            Canvas drawn(kWidth, kHeight);
+            draw(&drawn.dc, decimate);
+            for (int y = 0; y < kHeight; ++y)
+                for (int x = 0; x < kWidth; ++x)
+                    ASSERT_EQ(drawn.At(x, y), model.At(x, y)) << "at " << x << "," << y;
+            // The pen must end where the model ends, which matters to any drawing that continues
+            // from it.
+            EXPECT_EQ(drawn.dc.GetCurrentPosition().x, model.dc.GetCurrentPosition().x);
+            EXPECT_EQ(drawn.dc.GetCurrentPosition().y, model.dc.GetCurrentPosition().y);
+            MetricsDC recorded(8, 16);
+            draw(&recorded, decimate);
+            // The recorded strokes must equal the model's in number, order and end points, not
+            // just cover the same pixels.
+            EXPECT_EQ(StrokesOf(recorded), strokes);
+        }
     }
 }
 
@@ -959,7 +1004,9 @@
         f->SetRange(r.a, r.b);
         // With y offset 100 and scale -1, each zero maps to y 100, which the loop below requires
         // of every point.
-        f->DrawPolyline(&dc, store.data() + 1, 100.0, 50.0, -1.0, 100.0, 0, 200, kTrace, 0);
+        for (int decimate : kDecimates)
+            f->DrawPolyline(&dc, store.data() + 1, 100.0, 50.0, -1.0, 100.0, 0, 200, kTrace,
+                            decimate);
     }
     for (const DCRecord& r : dc.Of(DCRecord::Op::Line))
         for (const POINT& p : r.points)
